Tests can make aggregate creation or destruction fail only by arming a fault on the system object, so the next such call fails, whichever device it concerns. A fault armed with 'cagg' or 'dagg' on a particular device is silently ignored. Let a 'cagg' fault on a sub-device refuse the next otherwise valid creation that uses it, and a 'dagg' fault on an aggregate refuse the next destruction of that aggregate. Other devices must be unaffected, and system-object faults must keep working as they do now. This lets tests cover cleanup when several aggregates exist.

Both functions consult the armed faults once, through takeFault with kAudioObjectSystemObject and a four-character code: 'cagg' in createAggregate and 'dagg' in destroyAggregate. The check in destroyAggregate runs before id is even looked at. A fault can therefore say that the next destruction fails, but not that the destruction of this aggregate fails. The test control that arms faults, failNext, takes any object ID, so arming 'dagg' on an aggregate's own ID looks valid, yet neither function ever asks about that ID.

Take two aggregates with IDs 105 and 106, and a test that arms kAudioHardwareIllegalOperationError for 'dagg' on 106. If the program destroys 105 and then 106, today both calls return noErr, because the lookup only names the system object. Arming the fault on the system object instead makes the destruction of 105 fail, which is the wrong one if the test is about 106. The test would have to know the exact order in which the program tears things down. With the new check, destroying 105 still returns noErr, and destroying 106 returns the armed status.

For creation, the aggregate has no ID yet, since newID() is called only after the description has been accepted. The objects that a test can name beforehand are the sub-devices, so a 'cagg' fault belongs on one of them. If a microphone has ID 101 and a fault is armed there, an aggregate made only of device 102 is created as usual, while the next valid one that lists 101 is refused with the armed status. Under the present lines that second creation succeeds as well.

I considered taking the device fault inside the loop that resolves the sub-devices, because the Device pointer is already at hand there. That would use up the fault on a description that is refused anyway, for example because a later item or the named master is bad, and the test would then see its fault vanish on the wrong call. Asking after the master check avoids this: only a creation that would otherwise go ahead takes the fault. The cost is a second deviceByUID per sub-device, which is negligible for lists this short. The pointer is safe to use, because every UID in subs has already been resolved in this same call, and the world's lock is held by its callers, as its design requires.

The same reasoning places the destruction check after the test for d and d->aggregate. An unknown ID or a plain device keeps its present error, even if somebody has armed 'dagg' on it. The check must also come before deviceRemoved, since that call detaches the IO procs. A refused destruction has to leave the aggregate whole, so that a second attempt can succeed. On the creation side the check comes before the Device is allocated, so neither an ID nor a serial number is consumed and devices_ stays untouched.

The system-object checks keep their position at the top and are still asked first. If faults are armed on both the system object and a sub-device, the system one is returned by the first call, and the other remains for a later call. When two sub-devices of one list are both armed, the loop returns at the first in list order, so the second stays armed for the next creation. I pass Operation::any as the existing calls do, so the matching of operations should behave the same for both kinds of object.

Each code is now needed in two places, and a typo in one of them would produce a fault that silently never fires. I therefore give the two codes names at the top, with a comment that says which objects they can be armed on. The values stay 'cagg' and 'dagg', so tests that arm them on the system object need no change.

Tests should pin down that a fault on one aggregate leaves the destruction of another alone, that the refused aggregate still exists and can be destroyed on the second try, and that a creation refused through a sub-device adds nothing to the device list. One more case matters: a description with a bad master must return kAudioHardwareBadDeviceError and leave the sub-device's fault armed for the next valid creation. World loading also goes through createAggregate. A world reset is documented to replace the faults too, but whether they are cleared before the aggregates are created still has to be checked.

@@ -10,6 +10,17 @@
 
 namespace halsim::detail {
 
+namespace {
+
+// The selectors under which tests arm faults for the two calls below. Armed on the system object,
+// a fault meets the next call whatever it is about, before any check of its arguments. Armed on a
+// device, it meets only a valid call about that device: for a creation any one of the
+// sub-devices, as the aggregate has no ID yet, and for a destruction the aggregate itself.
+constexpr AudioObjectPropertySelector kCreateAggregateFault = FourCC("cagg");
+constexpr AudioObjectPropertySelector kDestroyAggregateFault = FourCC("dagg");
+
+} // namespace
+
 // Turns a property dictionary into a registered Device and takes such devices away again. Creation
 // checks the whole description first, so a refused one leaves devices_ as it was; then it
 // registers the device, derives its streams and announces the new device list. Sub-devices are
@@ -19,7 +30,7 @@
     if (!out || !description) {
         return paramErr;
     }
-    if (OSStatus fault = takeFault(kAudioObjectSystemObject, FourCC("cagg"), Operation::any)) {
+    if (OSStatus fault = takeFault(kAudioObjectSystemObject, kCreateAggregateFault, Operation::any)) {
         return fault;
     }
     auto text = [&](const char* key) -> std::string {
@@ -66,6 +77,15 @@
     if (std::find(subs.begin(), subs.end(), master) == subs.end()) {
         return kAudioHardwareBadDeviceError;
     }
+    // Asked only once the description has passed every check, so that a creation refused anyway
+    // does not use up a sub-device's fault. The first armed one in list order is taken; those of
+    // later sub-devices stay armed.
+    for (const std::string& subUID : subs) {
+        const Device* sub = deviceByUID(subUID); // found above, under the same lock
+        if (OSStatus fault = takeFault(sub->id, kCreateAggregateFault, Operation::any)) {
+            return fault;
+        }
+    }
     auto d = std::make_unique<Device>();
     d->id = newID();
     d->serial = nextSerial_++;
@@ -99,7 +119,7 @@
 }
 
 OSStatus World::destroyAggregate(AudioObjectID id) {
-    if (OSStatus fault = takeFault(kAudioObjectSystemObject, FourCC("dagg"), Operation::any)) {
+    if (OSStatus fault = takeFault(kAudioObjectSystemObject, kDestroyAggregateFault, Operation::any)) {
         return fault;
     }
     if (id == kAudioObjectUnknown) {
@@ -108,6 +128,11 @@
     Device* d = device(id);
     if (!d || !d->aggregate) {
         return kAudioHardwareBadDeviceError;
+    }
+    // Before anything is taken apart: a refused aggregate stays whole, and a second try can
+    // destroy it.
+    if (OSStatus fault = takeFault(id, kDestroyAggregateFault, Operation::any)) {
+        return fault;
     }
     // Detaches the IO procs and drops the stream IDs while the Device still exists; the erase then
     // frees it.
